A kept block stays in memory until it is replaced by a larger one, released explicitly or dropped at unload, even when later pictures have no use for it. One picture that needs a big coefficient block can therefore hold many megabytes for the rest of a slide show. Please have a kept block freed once 64 requests in a row of at least the minimum kept size, counted over all roles, have passed without such a request using it. Serving a smaller request should not count as use. Blocks in regular use should stay kept, and blocks in a caller's hands must not be touched.

The store holds returned blocks in `g_store.kept`, by role and slot, so that the next picture finds memory whose pages are already present. `ReturnBlock` puts a block into a slot when its capacity is within the kept sizes and the slot is empty or holds a smaller block. Nothing in `BlockHeader` or `KeptStore` records when a block was last useful: the header carries only `capacity`, and the store carries only the lock, the pointers and `closed`.

The consequence is that a kept block has no natural end. It leaves its slot when a request takes it, when a larger block displaces it, when a request that no kept block can satisfy makes the smallest one go, or when everything is released. If its role is simply not asked for again, none of the first three happens. The coefficient role is the clearest case, because probably only some pictures need coefficients at all. The second pixel slot is similar, since the existing comment says it is there for pictures stored turned.

What is missing is a measure of age. Wall-clock time is a poor one here: a slide show may rest on one picture for an hour, and the blocks are just as useful for the next picture as they were before the pause. What shows that a block is superfluous is that other work has gone by without it. I therefore count requests of at least `kMinKeptBlockBytes`, over all roles, in a new `largeTakes` member of the store, and stamp a block with that count when a large use of it ends.

The count has to span the roles. If each role counted only its own requests, the coefficient block would never age in exactly the situation that matters, because its role receives no requests then. With a shared count, the file and pixel requests of later pictures make it grow older. Requests below the minimum size do not advance the count, since the heap handles such sizes well anyway and they say little about how many pictures have passed.

For the limit I choose 64 large requests, as `kMaxIdleTakes`. If a picture makes two or three of them, that is somewhere between twenty and thirty-two pictures, so an occasional turned picture still finds its second block while a single odd one does not cost memory for the whole show. The exact figure is a judgement, and one constant with a comment is enough to hold it. An adjustable setting would need a public declaration that no caller has a use for yet.

The small requests need one more decision. `TakeBlock` hands out the role's smallest kept block that is large enough, whatever the size asked for, so a 100 KiB file can be given a 10 MiB block. If its return counted as a use, a run of small files would keep those 10 MiB alive although the heap could serve them equally well. The header therefore also notes in `largeUse` whether the present request is a large one, and `ReturnBlock` renews `neededAt` only in that case. The small request still gets the kept block as it does today; only the ageing ignores it.

I stamp the block when it comes back rather than when it is taken. A picture may stay in a caller's hands while many others are decoded, and a stamp from the time of the request would make its block look old at the moment of its return. Blocks in use are not in the slots, so the search for idle blocks cannot reach them, and no pointer held by a caller is affected.

The search belongs in `TakeBlock`, because that is where the count advances. It runs after the request has had its choice of the kept blocks. The order matters: a block that is about to reach the limit but fits the present request should be used, not freed just before a new one of the same size is allocated. Once chosen, it has left its slot, so the search does not see it.

The lock is a spin lock meant to be held for a few pointer moves, while freeing a large block may go all the way to the system. The idle blocks are therefore only moved to a local array under the lock and are freed after it is released. This still happens before `Allocate` is called, so their memory is available to the new block. The array has room for every slot of every role, and the entries that stay null are harmless, since `Free` already relies on deleting null doing nothing.

As an example, take a coefficient block of 25 MiB returned when the count is 1, followed by pictures that each request a file block and a pixel block of more than the minimum size. Under the present code the 25 MiB are still included in `KeptBytes()` after 32 such pictures, and after 1000. With the change, the requests of those 32 pictures raise the count from 1 to 65. At the last of them the difference is 64, and the block is freed. At the request before it the difference is 63, and the block is still kept.

A second example is a file block of 10 MiB with `neededAt` 10 that is then taken for a file of 100 KiB when the count is 40. Today nothing about that use is recorded. With the change `largeUse` is false, so the block returns to its slot with `neededAt` still 10, and the large request that brings the count to 74 frees it, unless that request takes the block itself. Had the file been 2 MiB, the request would have raised the count to 41, and the return would have stamped at least that value.

The header must not grow, because it keeps the alignment of what follows and is part of every allocation. A `size_t`, a `uint32_t` and a `bool` fit into 16 bytes on both 32-bit and 64-bit systems, and a `static_assert` holds that fast. The counter may wrap, but ages are unsigned differences, so a wrap between stamp and comparison still gives the right distance. The store remains trivially destructible, since it gains only an integer.

For callers the signatures and the results of `TakeBlock` stay the same: a request still gets the smallest fitting kept block or a new one. The visible difference is that `KeptBytes()` may drop during a large request, including one for another role. One limit is deliberate: a block that regularly serves large requests counts as needed even when it is much bigger than they are, because replacing it would bring back the page faults that the store exists to avoid.

A test should keep a block of one role, make 63 large requests of another role, each returned, and check that the first block is still counted in `KeptBytes()`; the 64th should remove it. A second test should use the block for a large request midway and see its age start again, and a third should use it for a small request and see that its age does not. It is also worth checking that a block held throughout more than 64 large requests is kept on its return. The existing tests probably make far fewer than 64 large requests while another block sits idle, but that should be checked for any loops.

@@ -1,6 +1,8 @@
-// Large working blocks kept from one picture to the next, so that their pages stay in memory.
+// Large working blocks kept from one picture to the next, so that their pages stay in memory, and
+// freed once a long run of requests has had no use for them.
 #include "imgctl/core/kept_blocks.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Every block starts with its capacity; the header keeps operator new's alignment for what follows.
+// Every block starts with its capacity and with what tells how long it has gone unneeded; the
+// header keeps operator new's alignment for what follows.
 struct alignas(16) BlockHeader {
   size_t capacity;
+  uint32_t neededAt;  // the store's largeTakes when the block's last large use ended
+  bool largeUse;      // the use in hand asked for at least kMinKeptBlockBytes
 };
+static_assert(sizeof(BlockHeader) == 16, "the header should cost no more than the alignment does");
+
+// A kept block is freed by this many large takes in a row, of any role, that had no use for it.
+// A picture makes a few such takes, so a block needed only now and then (coefficients, or the
+// second block of a turned picture) survives some dozens of pictures without it, but one unusual
+// picture does not hold its memory for the rest of the show. Counted in takes and not in time: a
+// show resting on one picture needs its blocks again for the next.
+constexpr uint32_t kMaxIdleTakes = 64;
 
 // Blocks a role keeps at most: the pixels twice, since a picture stored turned (an EXIF
 // orientation) is made upright into a second block; one of everything else.
@@ -43,6 +56,9 @@
   SpinLock lock;
   BlockHeader *kept[size_t(BlockRole::kCount)][kSlots] = {};
   bool closed = false;  // unloading: blocks returned from now on are freed
+  // Takes of at least kMinKeptBlockBytes so far, over all roles: the clock by which kept blocks
+  // age. It may wrap; only differences are used.
+  uint32_t largeTakes = 0;
 };
 
 KeptStore g_store;
@@ -70,7 +86,11 @@
 BlockHeader *Allocate(size_t capacity) {
   if (capacity > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   BlockHeader *header = static_cast<BlockHeader *>(::operator new(sizeof(BlockHeader) + capacity, std::nothrow));
-  if (header != nullptr) header->capacity = capacity;
+  if (header != nullptr) {
+    header->capacity = capacity;
+    header->neededAt = 0;  // set when its first large use ends
+    header->largeUse = false;
+  }
   return header;
 }
 
@@ -86,9 +106,30 @@
   return slots[smallest];
 }
 
+// The slots of all roles together.
+constexpr size_t kAllSlots = size_t(BlockRole::kCount) * kSlots;
+
+// Large takes since the kept block was last needed for one. The caller holds the lock.
+uint32_t IdleTakes(const BlockHeader *block) { return g_store.largeTakes - block->neededAt; }
+
+// Moves the kept blocks that have been idle for too long, of every role, out of their slots and
+// into `idle`. The caller holds the lock, and frees them after releasing it: giving large blocks
+// back to the system takes too long for a spin lock.
+void MoveOutIdleBlocks(BlockHeader *(&idle)[kAllSlots]) {
+  size_t moved = 0;
+  for (auto &slots : g_store.kept)
+    for (BlockHeader *&kept : slots) {
+      if (kept == nullptr || IdleTakes(kept) < kMaxIdleTakes) continue;
+      idle[moved++] = kept;
+      kept = nullptr;
+    }
+}
+
 }  // namespace
 
 void *TakeBlock(BlockRole role, size_t bytes) {
+  const bool large = bytes >= kMinKeptBlockBytes;
+  BlockHeader *idle[kAllSlots] = {};
   BlockHeader *block = nullptr;
   {
     std::lock_guard<SpinLock> hold(g_store.lock);
@@ -101,13 +142,20 @@
     if (fit != nullptr) {
       block = *fit;
       *fit = nullptr;
-    } else if (bytes >= kMinKeptBlockBytes) {
+    } else if (large) {
       // None is large enough for pictures this size now: the smallest makes way for a new one.
       BlockHeader *&smallest = SmallestSlot(slots, count);
       Free(smallest);
       smallest = nullptr;
     }
-  }
+    if (large) {
+      // Only now that this take has had its choice: a block it can use is not idle.
+      ++g_store.largeTakes;
+      MoveOutIdleBlocks(idle);
+    }
+  }
+  // Before any new block is allocated, so that it can have their memory; most entries are null.
+  for (BlockHeader *header : idle) Free(header);
   if (block == nullptr) {
     block = Allocate(WithHeadroom(bytes));
     if (block == nullptr) {
@@ -116,7 +164,9 @@
       block = Allocate(bytes);
     }
   }
-  return block != nullptr ? block + 1 : nullptr;
+  if (block == nullptr) return nullptr;
+  block->largeUse = large;
+  return block + 1;
 }
 
 void ReturnBlock(BlockRole role, void *block) {
@@ -124,6 +174,8 @@
   BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
   if (header->capacity >= kMinKeptBlockBytes && header->capacity <= kMaxKeptBlockBytes) {
     std::lock_guard<SpinLock> hold(g_store.lock);
+    // A small use does not make the block any younger: the heap would have served it as well.
+    if (header->largeUse) header->neededAt = g_store.largeTakes;
     BlockHeader *&slot = SmallestSlot(g_store.kept[size_t(role)], kSlotsOfRole[size_t(role)]);
     if (!g_store.closed && (slot == nullptr || slot->capacity < header->capacity)) std::swap(slot, header);
   }
